When the setup ends with a host and domain name that together are too long to send, the save refuses the name only when the network name's turn comes. By then, marked TCP/IP and IPv6 settings have already reached the coprocessor, so the user gets a network name failure on top of a half-applied configuration.

Whatever the save works out itself for the network name and the PKI DNS suffix should be settled before the link for these groups is opened. An overlong name should then return the network name failure with none of the groups written. The opt-in policy stays independent and is still written first.

SaveGroups writes the marked groups one after another and returns at the first failure. The network name is different from the groups ahead of it, because SaveNetworkName does two jobs. It assembles the FQDN with AssembleFqdn, which needs nothing from the coprocessor, and then it sends the result with SetNetworkNameSettings. The refusal of an overlong name belongs to the first job, yet it only happens once the TCP/IP and IPv6 writes have gone out.

The consequence is a partial save for a reason that is known in advance. Suppose tcpIpMark, hostNameMark and domainNameMark are all 2, the edited host has 80 characters and the edited domain has 200. With the dot between them the name needs 281 characters, and the field holds 256. Under the present lines the link opens, SetTcpIpSettings succeeds, and then AssembleFqdn returns false and the save gives kFailNetworkName. The new address is in force, the name is not, and the groups after the name are never attempted.

I want to separate what the save can decide alone from what only the coprocessor can answer. PrepareNetworkName keeps the assembly and the two lengths but sends nothing. PrepareGroups calls it when the group is marked, and SaveFeatureSettings calls PrepareGroups after the writability test and before OpenHostIfLink. For the same input the result is still kFailNetworkName, but the link for the groups is not opened and SetTcpIpSettings is not called.

An ordinary name goes through as before. With a host of 20 characters and a domain of 30, the assembled text has 51 characters, so hostNameLength becomes 20 and fqdnLength becomes 51, exactly as the present lines set them. The difference is only when this happens. SaveGroups later hands the prepared networkNameToSend to SetNetworkNameSettings at the same point in the order, and a refusal by the coprocessor there still gives kFailNetworkName.

A simpler-looking alternative is to move the network name to the front of SaveGroups. I reject it because the header documents a fixed order of writes, and a coprocessor refusal of the name would then block groups that are written today. Another is to keep going after the refusal, but that contradicts the rule that the first failure ends the writes and would still leave a mixed configuration. Preparing early changes neither the order nor that rule.

The test for whether the group is marked is now needed twice, once for preparing and once for sending. If the two copies ever disagreed, the save could send an area that was never assembled. I therefore put the three marks into NetworkNameMarked and move the explanation about edited host and domain names there with them.

The PKI DNS suffix has the same mixture on a smaller scale: its length is worked out from the text right before SetPkiDnsSuffix. That wrapper refuses lengths above 256 without sending, and BoundedTextLength is what rules this out, so it is local work of the same kind. I move it into PrepareGroups, which leaves just the send for that group in SaveGroups. The length that goes out is the same. The one visible difference is that the record's suffix length is already updated when an earlier group fails.

The position of the call in SaveFeatureSettings matters. It has to come after FeatureSettingsWritable, because when the rule word does not allow these settings the function returns result, and an overlong name must not turn that into a failure. The opt-in policy is written before this point under its own link bracket, and its failure does not stop the other settings, so I treat it as independent and leave it alone. A refused name replaces a kept kFailOptIn, just as a failure from SaveGroups already does. The comment beside the opt-in write promises that the other settings are still written, which is no longer accurate when the name is refused, so it needs new wording.

Two precedence changes follow. If the name is too long and the link cannot be opened, the result is now kFailNetworkName instead of kFailLinkOpen. If the name is too long and the TCP/IP write would also have been refused, the name is reported first and the address problem only shows on a later attempt. I accept both, because the name has to be corrected in either case. The caller in the setup assigns the return value to featureCode, and the codes themselves do not change.

A test should mark TCP/IP together with an 80-character host and a 200-character domain, expect kFailNetworkName, and check that no TCP/IP command was sent. A second case should use a name that fits and confirm that both groups go out in the usual order with the right lengths. A third should use the overlong name with a rule word that forbids writing and expect 0. It is also worth marking the opt-in policy beside an overlong name, to pin down that the policy is still written.

@@ -64,7 +64,15 @@
   return SetProvisioningServer(&server) ? 0 : kFailProvisioningServer;
 }
 
-FailureCode SaveNetworkName(FeatureSettings* r) {
+// An edited host or domain name is part of the network name group even when
+// the values beside it were left alone.
+bool NetworkNameMarked(const FeatureSettings* r) {
+  return Marked(r->networkNameMark) || Marked(r->hostNameMark) || Marked(r->domainNameMark);
+}
+
+// Assembles the name and its lengths in the record's area to send. Sends
+// nothing, so it needs no link.
+FailureCode PrepareNetworkName(FeatureSettings* r) {
   NetworkNameSettings& send = r->networkNameToSend;
   const FqdnParts parts{Marked(r->hostNameMark),   Marked(r->domainNameMark),
                         gXcSettings.hostName.text, gXcSettings.domainName.text,
@@ -75,10 +83,24 @@
   if (!AssembleFqdn(parts, send.fqdn, &hostLength)) return kFailNetworkName;
   send.hostNameLength = hostLength;
   send.fqdnLength = BoundedTextLength(send.fqdn, kFqdnSize);
-  return SetNetworkNameSettings(&send) ? 0 : kFailNetworkName;
+  return 0;
 }
 
-// The marked groups in their fixed order; the first failure ends the writes.
+// What the save works out itself for the marked groups, done before the link
+// is opened: a name that cannot be sent is refused while no group has been
+// written yet, not after the groups ahead of it.
+FailureCode PrepareGroups(FeatureSettings* r) {
+  if (NetworkNameMarked(r))
+    if (FailureCode code = PrepareNetworkName(r)) return code;
+  if (Marked(r->pkiDnsSuffixMark)) {
+    LongText& suffix = r->pkiDnsSuffix;
+    suffix.length = BoundedTextLength(suffix.text, kFqdnSize);
+  }
+  return 0;
+}
+
+// The marked groups in their fixed order, after PrepareGroups accepted them;
+// the first failure ends the writes.
 FailureCode SaveGroups(FeatureSettings* r) {
   uint32_t status = 0;
   if (Marked(r->tcpIpMark) && !SetTcpIpSettings(&r->tcpIp, &status))
@@ -89,15 +111,11 @@
     return TranslateWriteStatus(status, IpWrite::kWiredIpv6, kFailWiredIpv6);
   if (Marked(r->wirelessIpv6Mark) && !SetIpv6Settings(kIpv6Wireless, &r->wirelessIpv6, &status))
     return TranslateWriteStatus(status, IpWrite::kWirelessIpv6, kFailWirelessIpv6);
-  // An edited host or domain name is part of the network name group even
-  // when the values beside it were left alone.
-  if (Marked(r->networkNameMark) || Marked(r->hostNameMark) || Marked(r->domainNameMark))
-    if (FailureCode code = SaveNetworkName(r)) return code;
-  if (Marked(r->pkiDnsSuffixMark)) {
-    LongText& suffix = r->pkiDnsSuffix;
-    suffix.length = BoundedTextLength(suffix.text, kFqdnSize);
-    if (!SetPkiDnsSuffix(suffix.length, suffix.text)) return kFailPkiDnsSuffix;
-  }
+  if (NetworkNameMarked(r) && !SetNetworkNameSettings(&r->networkNameToSend))
+    return kFailNetworkName;
+  if (Marked(r->pkiDnsSuffixMark) &&
+      !SetPkiDnsSuffix(r->pkiDnsSuffix.length, r->pkiDnsSuffix.text))
+    return kFailPkiDnsSuffix;
   if (Marked(r->passwordPolicyMark) && !SetPasswordPolicy(r->passwordPolicy))
     return kFailPasswordPolicy;
   return 0;
@@ -114,7 +132,8 @@
   if (GetFeatureReady(&ready) && (ready & kReadyOptIn) &&
       (Marked(record->optInMark) || Marked(record->optInPolicyMark))) {
     if (!OpenHostIfLink()) return kFailLinkOpen;
-    // Kept as the result, but the other settings are still written.
+    // Kept as the result, but it does not stop the other settings; a failure
+    // among those replaces it.
     if (!SetOptInPolicy(record->optIn, record->optInRemote)) result = kFailOptIn;
     CloseHostIfLink();
   }
@@ -126,6 +145,9 @@
   gBoot.featureRuleWord = word;
   if (!FeatureSettingsWritable(word)) return result;
 
+  // Only now: settings that are not to be written are not refused either.
+  if (FailureCode code = PrepareGroups(record)) return code;
+
   if (!OpenHostIfLink()) return kFailLinkOpen;
   if (FailureCode code = SaveGroups(record)) result = code;
   CloseHostIfLink();
